The tests for reopening the visible page hardly check who asked for the re-layout. The zoom test always starts with the ride panel closed, so a zoom button that hid an open panel would pass unnoticed. No test shows that a page's own opening receives the sender and replaces the click handler, or that a zoom refused for coming too soon still arrives as a zoom later. Please cover these cases, because riders lose or regain the Play button depending on them. The workouts page set-up, now written out in two tests, should be stated once.

The zoom test builds a table of four changes: the plus button, the minus button, a move of the track bar and a resize. Before each one it sets `pExercise` to hidden, and afterwards it expects the panel to be visible exactly when `zoomButton` is true. That proves that a zoom button brings a closed panel back, and that the other two changes do not open it.

The other starting state is missing. If a zoom button toggled the ride panel instead of showing it, every row would still pass, because a toggle from hidden also ends in shown. A track bar move that always hid the panel would pass too, since hidden is what the test expects there. The comment above the test says that these changes leave the panel as it is, and that claim needs both starting states.

Take the plus row as an example. Today the panel starts hidden and the expected value is true, and that is the only check for this button. With both starts, hidden to shown is still checked, and shown to shown is checked as well. For the resize row, today's only check is hidden to hidden, and shown to shown joins it. One expression covers all eight combinations: `shown || zoomButton`.

I put the loop over the starting state inside each row, not around the whole table, so the rows keep their order and their trace text. The plus button is therefore clicked twice before the minus button is clicked twice, so the zoom value ends where it began if both buttons use the same step. The assertion that the zoom lies above `TWindowScale::kMinimum` has to move into the inner loop. Its comment speaks of every click, and with one check per row the second click would go unguarded.

The clock step of 2000 also has to happen for each start. The program refuses a general re-layout that comes within 1,000 ms of the previous one and leaves it to the ride display timer's step. If both starts shared one clock step, the second change would be postponed. The panel would then keep its starting state for the wrong reason, and some of the checks would pass without any reopening.

The second gap is the sender itself. The workouts tests see it only through its effect on the ride panel, which needs the side menu and the installed tab handlers. `TPageController` lets a page register an opening of its own with `setReopenHandler`, and that opening receives the sender. I want a direct check of this contract that does not depend on what the workouts page makes of the sender.

For that check I show the connections tab and register an opening that counts its runs and keeps the pointer it receives. Calling `reclick.reclickActivePanel` with the address of a plain `QObject` must give one run and exactly that pointer. A following `relayout()` must give the second run with a null sender, because a window resize has none. The plain object is enough, since the wiring only hands the pointer on and should not care what it points to.

The same test also settles which handler wins. The fixture records click handlers in `opened`, and one is presumably registered for the connections page. If a page has an opening of its own, its click handler must stay silent, so `opened` has to be empty after both runs. Without this check, a version that ran both handlers would look correct, although the page would be opened twice for every re-layout.

The third gap is the postponed zoom. A refused re-layout is remembered together with its sender, and `riderDisplayStep` carries it out once the second has passed. If the sender got lost on the way, the zoom would reach the workouts page as a resize, and a closed ride panel would stay closed although a zoom button was used. That failure would appear only after two quick changes, so it is easy to miss by hand.

The test for it follows the clock closely. After a first `relayout()` the panel is hidden, the clock moves on by 500, and `MyResize` is called with the plus button as sender. Half a second is inside the limit, so the panel must still be hidden at that point, which shows that the re-layout really was refused. The clock then moves on by 2000, `riderDisplayStep` runs, and the panel must be shown. A postponed resize would leave it hidden, so the last check separates the two cases.

I call `MyResize` directly and do not click the button in that test. A click also changes the zoom value and goes through the scale's own steps, whereas the point here is only what the chain does with a refused sender. The route from a real click to the page is already exercised in the table test, so nothing is lost. The button still has to be the real one, because the workouts opening probably recognises zoom senders by identity or name.

Three tests now need the workouts page, and the set-up is already written out twice: the side menu, the menu link, the tab switch, the test for a loaded workout, the visibility of two panels and the active panel. A third copy would invite the copies to drift apart. I prefer a fixture derived from `TReclickWindowTest` to a helper function, because the `TTabSwitch` has to outlive the set-up call and its handlers are used throughout the test body.

The derived fixture's members are built after those of the base and destroyed before them, so `tabSwitch` still goes before `pages`, as the local variable does today. `store` is a reference taken from `layout`, which exists by then. `chosen` becomes a member that starts as true, so the resize test can still switch it off for its check without a workout. That test's remaining steps need no change, since the names they use stay the same.

Every check that exists today stays, and the two workouts tests keep their names, although they move to the new fixture's suite. I do not add a case for a zoom with no workout chosen, because the comments describe the zoom only for a chosen one and I would be guessing at the result. The opening comment of the test source should also mention the sender, since that is now a third thing these tests establish.

@@ -1,5 +1,6 @@
 // The general re-layout opens the visible page again: which opening runs
-// for which page, and that the window's re-layout runs it once.
+// for which page, that the window's re-layout runs it once, and that the
+// opening learns who asked for the re-layout (a zoom button, or nobody).
 #include "app/layout/main_layout.h"
 #include "app/layout/resize_chain.h"
 #include "app/program/reclick_wiring.h"
@@ -61,6 +62,26 @@
   QStringList opened;
 };
 
+// The workouts page shown beside the side menu, with the tab handlers
+// installed and a workout chosen that has not started.
+class TReclickWorkoutsTest : public TReclickWindowTest {
+protected:
+  void SetUp() override {
+    TReclickWindowTest::SetUp();
+    layout.createSideMenu(menuHost, {}, false, false);
+    pages.setMenu(layout.menu());
+    tabSwitch.install();
+    pages.setHasWorkout([this] { return chosen; });
+    store.setVisible("TabControl", false);
+    store.setVisible("pWorkouts", true);
+    layout.menu()->activePanel = "pWorkouts";
+  }
+
+  TTabSwitch tabSwitch{pages, context.shell, [this] { return nowMs; }, false};
+  TGeometryStore& store = layout.store();
+  bool chosen = true;
+};
+
 TEST_F(TReclickWindowTest, TheWindowsReLayoutOpensTheShownTabAgainOnce) {
   layout.store().setVisible("TabControl", true);
   tabs.index = tabPageIndex("tiConnections");
@@ -83,6 +104,29 @@
   layout.store().setVisible("TabControl", false);
   tabs.index = tabPageIndex("tiEditor");
   relayout();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// A page's own opening takes the place of its click handler and is handed
+// the re-layout's sender; a resize of the window has none.
+TEST_F(TReclickWindowTest, APagesOwnOpeningRunsWithTheReLayoutsSender) {
+  layout.store().setVisible("TabControl", true);
+  tabs.index = tabPageIndex("tiConnections");
+  QObject button;
+  int runs = 0;
+  const QObject* sender = nullptr;
+  pages.setReopenHandler("connections", [&runs, &sender](const QObject* by) {
+    ++runs;
+    sender = by;
+  });
+
+  reclick.reclickActivePanel(&button);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sender, &button);
+
+  relayout();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sender, nullptr);
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -99,18 +143,7 @@
 // started keeps the ride panel with its Play button (a click on the page
 // would hide it to give the grid room), and a panel the rider had closed
 // stays closed.
-TEST_F(TReclickWindowTest, AResizeKeepsTheRidePanelOnTheWorkoutsPageAsItIs) {
-  layout.createSideMenu(menuHost, {}, false, false);
-  pages.setMenu(layout.menu());
-  TTabSwitch tabSwitch(pages, context.shell, [this] { return nowMs; }, false);
-  tabSwitch.install();
-  bool chosen = true;
-  pages.setHasWorkout([&chosen] { return chosen; });
-  TGeometryStore& store = layout.store();
-  store.setVisible("TabControl", false);
-  store.setVisible("pWorkouts", true);
-  layout.menu()->activePanel = "pWorkouts";
-
+TEST_F(TReclickWorkoutsTest, AResizeKeepsTheRidePanelOnTheWorkoutsPageAsItIs) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "ride panel shown" : "ride panel closed");
     store.setVisible("pExercise", shown);
@@ -133,16 +166,7 @@
 // the workouts page as a zoom: a chosen workout keeps its ride panel, so a
 // panel that was closed comes back with its Play button. The track bar's
 // own moves and a resize of the window leave the panel as it is.
-TEST_F(TReclickWindowTest, AZoomButtonReachesTheWorkoutsPageAsAZoom) {
-  layout.createSideMenu(menuHost, {}, false, false);
-  pages.setMenu(layout.menu());
-  TTabSwitch tabSwitch(pages, context.shell, [this] { return nowMs; }, false);
-  tabSwitch.install();
-  pages.setHasWorkout([] { return true; });
-  TGeometryStore& store = layout.store();
-  store.setVisible("TabControl", false);
-  store.setVisible("pWorkouts", true);
-  layout.menu()->activePanel = "pWorkouts";
+TEST_F(TReclickWorkoutsTest, AZoomButtonReachesTheWorkoutsPageAsAZoom) {
   auto* plus = window.findChild<QPushButton*>("btConfigScalePlus");
   auto* minus = window.findChild<QPushButton*>("btConfigScaleMinus");
   auto* trackBar = window.findChild<QSlider*>("tbConfigScale");
@@ -157,13 +181,33 @@
   for (const auto& [by, change] : rows) {
     SCOPED_TRACE(by);
     const bool zoomButton = QString(by) == "plus" || QString(by) == "minus";
-    // Between the limits, so that every click changes the zoom.
-    ASSERT_GT(layout.scale().trackBarValue(), TWindowScale::kMinimum);
-    store.setVisible("pExercise", false);
-    nowMs += 2000;
-    change();
-    EXPECT_EQ(store.visible("pExercise"), zoomButton);
-  }
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "ride panel shown" : "ride panel closed");
+      // Between the limits, so that every click changes the zoom.
+      ASSERT_GT(layout.scale().trackBarValue(), TWindowScale::kMinimum);
+      store.setVisible("pExercise", shown);
+      nowMs += 2000;
+      change();
+      EXPECT_EQ(store.visible("pExercise"), shown || zoomButton);
+    }
+  }
+}
+
+// A zoom too soon after the last re-layout waits for the ride display
+// timer's step, and is still a zoom then: the closed ride panel comes back.
+TEST_F(TReclickWorkoutsTest, ARefusedZoomReachesTheWorkoutsPageAsAZoomLater) {
+  auto* plus = window.findChild<QPushButton*>("btConfigScalePlus");
+  ASSERT_TRUE(plus);
+  relayout();
+  store.setVisible("pExercise", false);
+
+  nowMs += 500;
+  layout.chain().MyResize(plus);
+  EXPECT_FALSE(store.visible("pExercise"));
+
+  nowMs += 2000;
+  layout.chain().riderDisplayStep();
+  EXPECT_TRUE(store.visible("pExercise"));
 }
 
 }  // namespace
